The crash safety driver only ever saves one colour at a time, so no kill can land in a save of several colours at once, which promises to add all of them or none. Add a `batch` mode that repeatedly saves two colours together, so a test can check this.

The usage line offers `saved` and `custom`, and any other word, `batch` included, falls through to `return 2` in `main`. The `saved` mode deletes one colour and saves it again. `SaveColorLines` is a separate entry point that takes many lines and promises to make one change of the file: every line not listed yet is added, or none on failure. A kill can only test that promise if the driver loops over that function, and today it does not.

I add a separate mode instead of changing what `saved` does. The existing test probably relies on the list states that `saved` produces, and a second colour coming and going there would alter them. The new loop keeps the same shape: it reports the first finished round through `SayFirstRoundDone`, prints the error text to stderr and returns 1 on failure.

The order of the deletes matters. `DeleteColorLine` takes one target, so removing two colours needs two changes of the file, and a kill between them rightly leaves one colour behind. If I delete in the same order as I save, that leftover is always the second colour, #FACADE. A list holding #C0FFEE without #FACADE can then only come from a save that was cut short. Deleting in reverse order would make this broken state look like a legitimate one.

Take a list of #112233, #C0FFEE and #FACADE. With `batch` the driver exits with 2 today and leaves that list alone. With the new mode the list goes to #112233 and #FACADE, then to #112233 alone, then back to all three colours, and so on until the kill. A test should accept exactly those three states and reject #112233 with #C0FFEE alone. The list has to start with both colours and at least one other, because deleting the only colour gives `ListNowEmpty` instead of `Reopen`, and the driver treats that as a failure.

@@ -1,8 +1,9 @@
 // Rewrites a list file in a loop through the program's own functions until it
-// is killed: the saved colours list (delete a colour, save it again) or the
-// custom colours file (one block, then another).
+// is killed: the saved colours list (delete a colour, save it again; or, as
+// "batch", delete two and save both at once) or the custom colours file (one
+// block, then another).
 //
-// Usage: crash_safety_driver saved|custom
+// Usage: crash_safety_driver saved|batch|custom
 // The profile directory is taken from USERPROFILE, as the program does.
 
 #include "core/CustomColors.h"
@@ -43,6 +44,27 @@
     }
 }
 
+int RewriteSavedColorsInBatches() {
+    // The list starts with both colours and at least one other. They go in the
+    // order they are saved in, so a list with the first but without the second
+    // can only come from a save cut short.
+    const QStringList both{kComingAndGoing, QStringLiteral("#FACADE")};
+    for (bool said = false;; SayFirstRoundDone(said)) {
+        for (const QString& line : both) {
+            const DeleteResult deleted = DeleteColorLine(line);
+            if (deleted.status != DeleteResult::Reopen) {
+                std::fprintf(stderr, "%s\n", qPrintable(deleted.error));
+                return 1;
+            }
+        }
+        const SaveLinesResult saved = SaveColorLines(both);
+        if (saved.status != SaveLinesResult::Saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.error));
+            return 1;
+        }
+    }
+}
+
 int RewriteCustomColors() {
     CustomColorBlock other = DefaultCustomColorBlock();
     for (auto& byte : other) {
@@ -74,6 +96,9 @@
     if (std::strcmp(argv[1], "saved") == 0) {
         return RewriteSavedColors();
     }
+    if (std::strcmp(argv[1], "batch") == 0) {
+        return RewriteSavedColorsInBatches();
+    }
     if (std::strcmp(argv[1], "custom") == 0) {
         return RewriteCustomColors();
     }
